feeWidthBoundary builds a fresh temporary database and a reception window twice, once for six fee lines and once for seven. The seven-line run already passes through the six-line state on its way, so the first set-up is wasted time in every run of the suite. Make this test cheaper, while still checking the column width at six lines, at seven, and after deleting back to six.

The expensive part of feeWidthBoundary is its set-up, not its comparisons. Each data row constructs a TestProgram, which makes a temporary program directory with a newly created database, and then a NewPatientReceptionWindow. After that it adds fee lines one at a time through AddFeeItem, which types a quantity and clicks the add button as a user would. feeWidthBoundary_data supplies two rows, so all of this happens twice for a single boundary.

The second row repeats the first. With lines = 6, the present code adds six lines and compares column 1 with 242. With lines = 7, it starts again from an empty bill, adds the same six identical lines without looking at the width, adds one more, compares with 226, deletes a line and compares with 242. That makes two databases, two windows and thirteen added lines. In the new version one bill grows to six lines and is compared with 242, takes a seventh and is compared with 226, then loses one and is compared with 242 again. That needs one database, one window and seven added lines, and the three widths are checked in the same states as before.

I considered keeping the data rows and sharing a TestProgram and window between them, but then the rows would depend on what the previous one left behind, and running one row alone would behave differently from running both. Here the two rows are really two moments of one growing bill, so a plain sequence inside one slot fits better and also removes the `lines == 7` branch. The fixture stays local to the slot, so nothing leaks into other tests. With no data function left, its declaration among the private slots has to go as well.

Two things are given up. A row can no longer be selected by name, and a wrong width at six lines now ends the slot before the seventh line is tried. I accept both: each comparison stands on its own line, so a failure still points to the state that broke, and a wrong width at six lines already means that the boundary is wrong.

The row names recorded that six lines make eight rows and seven make nine, but nothing compared those numbers. Since the names disappear, I turn them into checks of RowCount, which also prove that the sequence is on the intended side of the boundary when the width is read. After the deletion I compare FeeLineCount with 6, so that the return to 242 is tied to a line having really gone. The cursor still goes to row 5, column 3 before the delete button is clicked; with the title and heading in rows 0 and 1, that is the fourth line, so the deletion still happens in the middle of the bill.

@@ -67,7 +67,6 @@
     void labLine();
     void labLineRefusals();
     void addedLineScrollsIntoView();
-    void feeWidthBoundary_data();
     void feeWidthBoundary();
     void labWidthStaysNarrowUntilNextLine();
     void deletingMiddleLineRenumbers();
@@ -382,32 +381,28 @@
     }
 }
 
-void BillsTest::feeWidthBoundary_data()
-{
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("width");
-    // Six lines plus the title and heading rows make eight rows and keep column 1 at 242; a
-    // seventh line makes nine rows and narrows it by 16 to 226.
-    QTest::newRow("6 lines, 8 rows") << 6 << 242;
-    QTest::newRow("7 lines, 9 rows") << 7 << 226;
-}
-
 void BillsTest::feeWidthBoundary()
 {
-    QFETCH(int, lines);
-    QFETCH(int, width);
-    TestProgram program;
-    NewPatientReceptionWindow window;
-    BillArea* bills = window.票据区;
-    for (int i = 0; i < lines; ++i)
+    // One bill grows over the boundary and back, so the database and the window are made once.
+    TestProgram program;
+    NewPatientReceptionWindow window;
+    BillArea* bills = window.票据区;
+    // Six lines plus the title and heading rows make eight rows and keep column 1 at 242.
+    for (int i = 0; i < 6; ++i)
         AddFeeItem(bills, "检查", "10.00", "1", "1");
-    QCOMPARE(bills->高级表格2->ColumnWidth(1), width);
-    if (lines == 7) {
-        // Deleting back to six lines widens it again.
-        bills->高级表格2->SetCursor(5, 3);
-        ClickButton(bills->按钮票据一删除);
-        QCOMPARE(bills->高级表格2->ColumnWidth(1), 242);
-    }
+    QCOMPARE(bills->高级表格2->RowCount(), 8);
+    QCOMPARE(bills->高级表格2->ColumnWidth(1), 242);
+
+    // A seventh line makes nine rows and narrows it by 16 to 226.
+    AddFeeItem(bills, "检查", "10.00", "1", "1");
+    QCOMPARE(bills->高级表格2->RowCount(), 9);
+    QCOMPARE(bills->高级表格2->ColumnWidth(1), 226);
+
+    // Deleting back to six lines widens it again.
+    bills->高级表格2->SetCursor(5, 3);
+    ClickButton(bills->按钮票据一删除);
+    QCOMPARE(bills->FeeLineCount(), 6);
+    QCOMPARE(bills->高级表格2->ColumnWidth(1), 242);
 }
 
 void BillsTest::labWidthStaysNarrowUntilNextLine()
